In the brush editor, pressing an arrow key with a modifier such as Shift on a focused cell moves the focus along the Tab order instead of in the arrow's direction. Shift+Down goes to the cell on the right, and at the end of a row the focus jumps to another row. This is misleading for anyone who works the 5 x 5 field from the keyboard. An arrow held with a modifier should move the focus to the adjacent cell in that direction, and at the field's edge the focus should stay where it is. Plain arrow keys must keep scrolling the map.

The form's event filter offers each key press on a cell to forwardArrowKey. That function takes an arrow key only when no modifier other than Qt::KeypadModifier is present. For Shift+Down it returns false, so the filter falls through to QWidget::eventFilter and the key reaches the BrushCell itself. The existing comment calls this being handled as usual.

For a BrushCell, as usual means what QAbstractButton does with arrow keys. A button that belongs to no group and is not auto-exclusive treats Up, Down, Left and Right as a step backward or forward in the focus chain. It knows nothing about the positions of its neighbours. The constructor creates the cells with y in the outer loop and x in the inner loop, so the chain runs along each row from left to right. Down is therefore the same step as Right, and Up is the same step as Left.

Take Shift+Down on cell (2, 1). Today forwardArrowKey rejects it because of Qt::ShiftModifier, and the button moves the focus to the next widget in the chain, which is cell (3, 1). The user asks for the cell below and gets the one on the right. Shift+Right on cell (4, 1) is wrong in another way: the next widget is cell (0, 2), so the focus jumps to the far side of the field and down one row.

The filter is the right place to correct this, because it already sees the key before the cell does and it belongs to the form, which holds the whole grid in cells_. Overriding keyPressEvent in BrushCell would need a new declaration in the header, and the cell would then need a way to reach its neighbours. Putting the cells in a QButtonGroup would make Qt move the focus by position, but it would also bring in the group's own rules about checked buttons, which do not suit cells that are set independently. Reordering the focus chain cannot help, since one linear order cannot be right for both rows and columns.

I need a direction for each arrow key, so I add arrowStep, which returns a QPoint of one cell: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up and (0, 1) for Down. Any other key gives (0, 0). isArrowKey then becomes a test that this step is not null, so the four keys are listed in one place and its answers stay the same.

In the filter, forwardArrowKey still runs first, so a plain arrow never gets as far as the new code. If it declines the key, the filter takes the step and looks for the watched object in cells_. The position found there gives the cell back, because the index is 5 * x + y: dividing by kBrushSide yields x and the remainder yields y. For Shift+Down on cell (2, 1) the index is 11, which gives x = 2 and y = 1. Adding (0, 1) leads to cell (2, 2), which receives the focus.

At the edge I let BrushMask::contains decide. Shift+Right on cell (4, 1) starts from index 21 and aims at (5, 1), which is outside the field, so no focus changes. The filter still returns true in that case. Otherwise the key would go on to the button, which would make its step along the chain after all. Nobody is trapped by this, because Tab is not an arrow key and still leads out of the field.

The same filter is installed on bt_clear and bt_setbrush. Those objects are not in cells_, so a modified arrow on either button falls through to QWidget::eventFilter as it does today. I do not single out Shift: Ctrl and Alt combinations that reach a cell follow the same chain at present, and it would be odd to correct only one of them. A shortcut elsewhere that uses such a combination is probably handled before the key press arrives here, so it should not be affected.

Three comments need to follow the behaviour. The overview at the top says that arrow keys go to the key target and does not mention modifiers. The comment in the constructor describes only the scrolling, and the one in forwardArrowKey says that Shift+Left is handled as usual, which is no longer true on a cell.

A test should focus cell (2, 1), send each of the four arrows with Shift, and expect (1, 1), (3, 1), (2, 0) and (2, 2). It should also check that Shift+Right on (4, 1) and Shift+Up on (0, 0) leave the focus alone, and that the function given to setKeyTarget is not called for any of these. A plain Down on a cell should still call it with Qt::Key_Down and leave the focus in place. The mask should be equal before and after, since moving the focus must not set or clear a cell.

@@ -4,7 +4,8 @@
  * cells exist only for keyboard and assistive use, and their toggled signal calls setCell. Every
  * change to the mask goes through changed(), which copies the mask into the cells' check states
  * with their signals blocked and repaints the field. Arrow keys pressed on the form, its cells or
- * its buttons go to the key target set with setKeyTarget.
+ * its buttons go to the key target set with setKeyTarget. With a modifier such as Shift held, an
+ * arrow key on a cell moves the focus to the adjacent cell in its direction instead.
  */
 #include "ui/windows/brush_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "render/brush_pictures.h"
 #include "ui/accessibility.h"
@@ -26,8 +28,25 @@
 constexpr int kCell = render::kBrushFieldCell;
 constexpr int kButtonPanelHeight = 32;
 
+// The step of one cell in the direction of an arrow key, with x to the right and y downwards;
+// (0, 0) for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
 bool isArrowKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return !arrowStep(key).isNull();
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
         for (int x = 0; x < kBrushSide; ++x) {
             auto* c = new BrushCell(x, y, field_);
             // The filter lets an arrow key on a focused cell scroll the map instead of moving the
-            // focus.
+            // focus. With a modifier held, it moves the focus by position; the button itself would
+            // follow the Tab order, which runs along the rows.
             c->installEventFilter(this);
             // The index is column-major (5 * x + y), the same formula cell() uses.
             cells_[std::size_t(5 * x + y)] = c;
@@ -157,7 +177,8 @@
 
 bool Tbreditform::forwardArrowKey(QKeyEvent* event) {
     // Only arrow keys count, with no modifier other than the keypad's. Shift+Left, for example, is
-    // handled as usual.
+    // not forwarded: on a cell eventFilter moves the focus with it, elsewhere it is handled as
+    // usual.
     if (!isArrowKey(event->key()) || (event->modifiers() & ~Qt::KeypadModifier)) return false;
     // Without a key target the arrow key is still consumed, so it never moves the focus.
     if (forwardKey_) forwardKey_(event->key());
@@ -173,9 +194,23 @@
 }
 
 bool Tbreditform::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys scroll the map rather than move between the buttons and cells.
-    if (event->type() == QEvent::KeyPress && forwardArrowKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrow keys scroll the map rather than move between the buttons and cells.
+        if (forwardArrowKey(keyEvent)) return true;
+        // An arrow key that was not forwarded has a modifier. On a cell it moves the focus.
+        const QPoint step = arrowStep(keyEvent->key());
+        const auto it = std::find(cells_.begin(), cells_.end(), watched);
+        if (!step.isNull() && it != cells_.end()) {
+            // The index is 5 * x + y, so the quotient is the column and the remainder the row.
+            const int index = int(it - cells_.begin());
+            const int x = index / kBrushSide + step.x();
+            const int y = index % kBrushSide + step.y();
+            if (BrushMask::contains(x, y)) cell(x, y)->setFocus(Qt::TabFocusReason);
+            // The key is consumed at the edge too, or the button would follow the Tab order.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
